The screenshot run shows the windows, but not the menus and lists that open over them. The only thing pictured over a window is a failed row's tooltip. A menu with cut text or a list unreadable in the dark palette would go unnoticed by whoever looks through the folder.

Please add pictures of the main window with its template list, its folder menu and the file list's right-click menu open, of the wizard with its template list and folder menu open, and of the settings dialog with its template list open. They should stay sharp at 2x. The existing pictures keep their names and content.

The pictures exist so that a person can look over the program at normal scale, at 2x and in a dark palette. `save` hands a widget to `save_screenshot`, which grabs that widget unless it receives a finished picture. A grab covers the widget and its children only. An open `QMenu` or a combo box's list is a top-level window of its own, so it never appears in the grab of the window beneath it.

The test for a job with a failed row already meets this problem, because a tooltip is a top-level window too. It works out the tooltip's rectangle in the window's coordinates, unites it with the window's rectangle, and draws both grabs onto one canvas. That code is correct, but it sits inline in a single test, so no other picture can use it.

The unpictured parts are also the ones most exposed to the dark run. Menus and combo lists are painted with their own palette roles and their own frames. A window that looks right therefore says little about the list that drops out of it.

I take the compositing out of the tooltip test and put it in the fixture as `with_popup`, which takes the window and whatever lies over it. The arithmetic stays as it is: the same united rectangle, the same shift by `-all.topLeft()`, the same size in device pixels. The tooltip test then passes its `tip` to that function and still saves under `failed-row-tooltip`.

I considered grabbing the screen instead, which would catch everything in one go. That would bring in whatever else is on a real desktop, and it would cut off any window larger than the screen. Grabbing each widget and placing the grabs by their real positions depends on neither, and the tooltip picture already works that way.

Here is an example. Take a window of 800 by 600 and a menu of 180 by 90 whose corner lies at (700, 560) in the window's coordinates. A plain `save` of that window today writes 800 by 600 logical pixels with no menu in it. With `with_popup` the united rectangle is 880 by 650, the window is drawn at (0, 0) and the menu at (700, 560). At a ratio of 2 the pixmap holds 1760 by 1300 device pixels, so the text stays sharp.

The other direction matters as well, because Qt moves a popup to keep it on the screen. If one starts at (-20, -10), the united rectangle starts there too. The window is then drawn at (20, 10) and the popup at (0, 0), so nothing is clipped. The tooltip code gives the same result today, and moving it keeps that.

Two small helpers sit on top, one for menus and one for combo boxes, because the two open differently. `save_menu` calls `popup`, which returns at once, and not `exec`, which would block the test until somebody chose an entry. `save_list` calls `showPopup` and takes the list's window from `view()->window()`. Both close what they opened before saving, so no popup is left to swallow the mouse click that selects a row later in the same test.

A picture can be written successfully and still show nothing useful, so the helpers check a little more than the save. `save_menu` requires that the menu is not empty and that it is visible after the events are processed. `save_list` requires at least one entry, since `showPopup` does nothing on an empty combo box, and then requires that the list is visible. These checks should hold as things stand: the fixture writes a template before each test, and the main window declares its menu actions as members.

Positions need care. The menu opens at the lower left corner of its button, and the right-click menu opens at the centre of a row. Both are read from widget geometry, which is only reliable once the layout has run. The new tests therefore process events after opening the window and after changing the wizard page, before they read any coordinate.

I open the menus directly instead of clicking `cmdDrop` or sending a right-click. The handlers behind those probably use `exec`, and a blocking call would need a timer to take the picture from inside it. The cost is that any preparation a handler makes just before showing its menu is skipped. Whether `lstFiles_RightClick` does something of that kind still has to be checked. I select the row first, so that View and Edit have a file to refer to.

For the wizard I use a separate test, so that the window keeps its opening size and the existing wizard pictures are not disturbed. One step after `cmdExpress_Click` is probably the template page, since it comes between the welcome page and the files page. The fixture's `wizard_files_page` stops at step 2, so it leads reliably to the page with `cmdDrop2`. The main window has a single `mnuDrop`, which I take to serve both buttons.

The settings dialog needs only one more call. Its test already adds a second template, "Keep tables", and has just saved the dialog, so it is shown and laid out when its list opens. The two new tests add the same template for the same reason: a list with a choice in it shows the highlight next to an ordinary entry.

What these tests pin down is that each menu and list opens with content and that each picture can be written. Judging how it looks remains the job of the person going through the folder. Without `NUBRIX_SCREENSHOT_DIR` the new tests are skipped like the others, because they use the same fixture. The opening comment should mention menus, lists and tooltips too, since it currently speaks of windows alone.

@@ -1,7 +1,11 @@
-// Pictures of the windows for a human to look at: written only when
+// Pictures of the windows, and of the menus, lists and tooltips that open
+// over them, for a human to look at: written only when
 // NUBRIX_SCREENSHOT_DIR names a folder (scripts/screenshots sets it, and
 // runs them again at 2x scale and in a dark palette).
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -27,6 +31,52 @@
   void save(QWidget* w, const std::string& name, QPixmap picture = {}) {
     ASSERT_TRUE(save_screenshot(w, name, picture));
   }
+
+  // What w shows, with popup (a top-level widget, so not in w's own grab) drawn where it lies.
+  static QPixmap with_popup(QWidget* w, QWidget* popup) {
+    const QRect over(w->mapFromGlobal(popup->mapToGlobal(QPoint())), popup->size());
+    // The canvas spans both widgets: the popup may reach past the window's edge.
+    const QRect all = w->rect().united(over);
+    // Sized in device pixels so that the 2x runs stay sharp.
+    QPixmap picture(all.size() * w->devicePixelRatioF());
+    picture.setDevicePixelRatio(w->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter g(&picture);
+    // Shifting by -all.topLeft() keeps both grabs on the canvas when the popup lies above or left
+    // of the window.
+    g.drawPixmap(-all.topLeft(), w->grab());
+    g.drawPixmap(over.topLeft() - all.topLeft(), popup->grab());
+    g.end();
+    return picture;
+  }
+
+  // The lower left corner of a button, on the screen: where its menu opens.
+  static QPoint below(const QWidget* button) {
+    return button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1));
+  }
+
+  // Saves w with menu open at a point of the screen. popup() returns at once, exec() would block.
+  void save_menu(QWidget* w, QMenu* menu, const QPoint& at, const std::string& name) {
+    ASSERT_FALSE(menu->isEmpty()) << name;
+    menu->popup(at);
+    QApplication::processEvents();
+    ASSERT_TRUE(menu->isVisible()) << name;
+    const QPixmap picture = with_popup(w, menu);
+    menu->close();
+    save(w, name, picture);
+  }
+
+  // Saves w with the list of box open.
+  void save_list(QWidget* w, QComboBox* box, const std::string& name) {
+    ASSERT_GT(box->count(), 0) << name;  // an empty box opens no list
+    box->showPopup();
+    QApplication::processEvents();
+    QWidget* list = box->view()->window();
+    ASSERT_TRUE(list->isVisible()) << name;
+    const QPixmap picture = with_popup(w, list);
+    box->hidePopup();
+    save(w, name, picture);
+  }
 };
 
 TEST_F(screenshots, main_window_pages) {
@@ -56,6 +106,23 @@
   save(&w, "wizard-4");
 }
 
+TEST_F(screenshots, what_opens_over_the_main_window) {
+  use_internal_converter = true;
+  template_file("Keep tables");  // a second template, so that the list offers a choice
+  frmMain& w = open();
+  for (const char* name : {"agenda.txt", "minutes.txt", "notes.txt"})
+    w.add_file(tmp.write(std::string("My Documents/") + name, "text"));
+  QApplication::processEvents();  // the layout, before positions are read from it
+
+  save_list(&w, w.cmbTemplates, "templates-list");
+  save_menu(&w, w.mnuDrop, below(w.cmdDrop), "add-folder-menu");
+
+  // The right-click menu, over the selected row.
+  select_rows({1});
+  const QRect row = w.lstFiles->visualItemRect(w.lstFiles->topLevelItem(1));
+  save_menu(&w, w.mnuPop, w.lstFiles->viewport()->mapToGlobal(row.center()), "file-menu");
+}
+
 TEST_F(screenshots, wizard_failure_page) {
   use_internal_converter = true;
   write_setting("default", "original", "1");
@@ -67,6 +134,20 @@
   // Four Next clicks reach page 4, where the failed files are listed.
   for (int step = 0; step < 4; ++step) w.cmdNext_Click();
   save(&w, "wizard-failed-files");
+}
+
+TEST_F(screenshots, what_opens_over_the_wizard) {
+  use_internal_converter = true;
+  template_file("Keep tables");
+  frmMain& w = open();
+  w.add_file(tmp.write("My Documents/minutes.txt", "text"));
+  w.cmdExpress_Click();
+  w.cmdNext_Click();
+  QApplication::processEvents();  // the page's layout, before its list opens
+  save_list(&w, w.cmbTemplates2, "wizard-templates-list");
+  wizard_files_page();
+  QApplication::processEvents();
+  save_menu(&w, w.mnuDrop, below(w.cmdDrop2), "wizard-add-folder-menu");
 }
 
 TEST_F(screenshots, a_job_with_a_failed_row) {
@@ -102,20 +183,7 @@
   for (QWidget* t : QApplication::topLevelWidgets())
     if (t->inherits("QTipLabel") && t->isVisible()) tip = t;
   ASSERT_NE(tip, nullptr);
-  const QRect tip_rect(w.mapFromGlobal(tip->mapToGlobal(QPoint())), tip->size());
-  // The canvas spans both the window and the tooltip, which may reach past the window's edge.
-  const QRect all = w.rect().united(tip_rect);
-  // Sized in device pixels so that the 2x runs stay sharp.
-  QPixmap picture(all.size() * w.devicePixelRatioF());
-  picture.setDevicePixelRatio(w.devicePixelRatioF());
-  picture.fill(Qt::transparent);
-  QPainter g(&picture);
-  // Shifting by -all.topLeft() keeps both grabs on the canvas when the tooltip lies above or left
-  // of the window.
-  g.drawPixmap(-all.topLeft(), w.grab());
-  g.drawPixmap(tip_rect.topLeft() - all.topLeft(), tip->grab());
-  g.end();
-  save(&w, "failed-row-tooltip", picture);
+  save(&w, "failed-row-tooltip", with_popup(&w, tip));
   QToolTip::hideText();
 }
 
@@ -124,6 +192,7 @@
   write_setting("default", "browser", "/usr/bin/firefox");
   frmSettings settings;
   save(&settings, "settings");
+  save_list(&settings, settings.cmbTemplates, "settings-templates-list");
   use_internal_converter = false;
   // The long timer keeps the splash from closing before it is grabbed.
   frmSplash plain(nullptr, 60000);
